Text in a picture script can carry an outline, but the shapes cannot. Anyone who wants a bordered panel, badge or rod has to draw a larger copy of the shape underneath by hand, and for a polygon that means working out every corner again. Please let gradient, rect, roundrect, ellipse, polygon and line take an optional `outline COLOUR WIDTH` at the end of the line, giving a border of that many pixels around the shape. A width below 1 should be a script error. Scripts that do not use the option must draw exactly as they do now.

The command summary at the top shows the gap clearly. The text command accepts `[outline COLOUR WIDTH]`, while gradient, rect, roundrect, ellipse, polygon and line take only their geometry and colours. Each of these shape branches fills a mask and paints it straight away, so there is no step at which a border could be drawn. An author can imitate one by writing a bigger shape on the line before. That is easy for a rect, tedious for a roundrect because the radius must change as well, and awkward for a polygon because the corners have to be moved outwards by hand.

At present the option is rejected. Take `rect 10 10 20 20 red outline navy 1`, which has nine words. The rect branch calls `line.ExpectCount(6)`, so the line fails on its word count before anything is drawn. The gradient, ellipse and line branches also demand a fixed count. The roundrect branch stops above eight words, and the polygon branch would fail because the three extra words make its word count odd.

The mask already offers what a border needs. `Mask::Grown(radius)` gives every pixel within a radius of a set pixel, so growing the shape's mask by the outline width yields the shape plus its border. If I paint that grown mask in the outline colour first and then paint the shape as before, the border remains only outside the shape. The shape keeps its size and its colours, and a gradient still runs between the same top and bottom, because those come from the line's own numbers and not from the mask.

The alternative is to grow the geometry: larger bounds for a rect, larger radii for an ellipse, a thicker rod for a line. That needs a separate rule for each shape. An ellipse with enlarged radii does not give a border of even width, and a polygon would need real offsetting code. Working on the mask treats all six commands alike in one small function, so I prefer it.

For parsing, I only accept the option at the very end of the line, where the third word from the end must be `outline`. One helper, `OutlineWords`, returns 3 or 0, and each branch adds that to the count it already checks. A full option parser like `ReadTextStyle` would be more than a single option deserves. The check cannot misread a valid line of today, even if the palette has a colour called outline: in each of the six commands, the third word from the end of a currently valid line is a number, not a colour.

The roundrect branch needs the most care, because its own second colour is optional. Its lower limit, its upper limit and the test for a bottom colour all have to move by the same three words. Otherwise `roundrect 0 0 30 12 4 red outline navy 2`, which has ten words, would fail as having too many colours. With the shift it passes the minimum of 10, and since its size is not 11, `bottom` falls back to `top`. Leaving out the fill colour gives nine words and still fails the minimum.

The polygon branch checks for an even word count and reads corners up to the end of the line. I compute the end of the corners once and use it for the minimum, the parity check and the loop. A triangle with an outline has eleven words, its corners end at 8, and the three corners are read as before. An incomplete option, such as a missing width, is not recognised as an outline, so the existing checks or the number parsing should reject it.

For the rect example, the new code expects nine words and gets them. The red square still covers columns and rows 10 to 19. The navy border adds column 9, column 20, row 9 and row 20 beside it. The pixel at (9, 9) stays untouched, because with radius 1 only the four neighbours count. Outline corners are therefore slightly rounded, which I find acceptable and which probably resembles the outline around text.

A width of zero or less would draw no border, so it is most likely a typing mistake, and I make it fail with the line's location. There is one limit to accept: the mask is as large as the canvas, so a shape lying wholly outside it gets no border even if the border would reach in. Where a shape runs over the edge, the border follows its visible part.

The program draws the menu and title pictures through `DrawPicture`, whose signature does not change. A test should pin down the border pixels and the bare corner of the rect example, a roundrect with one and with two colours plus an outline, an outlined triangle, the failure at width 0, and identical output for lines without the option.

@@ -1,15 +1,17 @@
 // The drawing commands of picture scripts:
 //   size W H                              the canvas, all clear; must come first
 //   fill COLOUR                           the whole canvas
-//   gradient L T R B TOP BOTTOM           a rectangle shading from TOP to BOTTOM
-//   rect L T R B COLOUR                   right and bottom exclusive
-//   roundrect L T R B RADIUS COLOUR [BOTTOM]
-//   ellipse CX CY RX RY COLOUR
-//   polygon COLOUR X Y X Y X Y ...
-//   line X1 Y1 X2 Y2 WIDTH COLOUR         a rod with round ends
+//   gradient L T R B TOP BOTTOM [OUTLINE] a rectangle shading from TOP to BOTTOM
+//   rect L T R B COLOUR [OUTLINE]         right and bottom exclusive
+//   roundrect L T R B RADIUS COLOUR [BOTTOM] [OUTLINE]
+//   ellipse CX CY RX RY COLOUR [OUTLINE]
+//   polygon COLOUR X Y X Y X Y ... [OUTLINE]
+//   line X1 Y1 X2 Y2 WIDTH COLOUR [OUTLINE]   a rod with round ends
 //   scatter COLOUR COUNT L T R B SEED     single pixels spread over a rectangle
 //   sprite FRAME X Y                      a character frame anchored at (X, Y)
 //   text "TEXT" SIZE CX CY fill TOP [BOTTOM] [outline COLOUR WIDTH] [shadow COLOUR DX DY]
+// A shape's OUTLINE is written 'outline COLOUR WIDTH': a border WIDTH pixels
+// wide around the shape, which keeps its own size.
 #include "picture_script.h"
 
 #include "shapes.h"
@@ -36,6 +38,24 @@
             if (mask.Test(x, y))
                 canvas.Set(x, y, colour);
     }
+}
+
+// How many words at the end of a shape's line are its outline: three for
+// "outline COLOUR WIDTH", none when the shape has no outline.
+size_t OutlineWords(const SourceLine& line) {
+    return line.Size() > 3 && line.Word(line.Size() - 3) == "outline" ? 3 : 0;
+}
+
+// Paints the outline that the shape's line asks for, if any. It covers the
+// shape's own pixels too, so the shape must be painted after it.
+void PaintOutline(Canvas& canvas, const Mask& mask, const SourceLine& line, const NamedColours& colours) {
+    if (OutlineWords(line) == 0)
+        return;
+    const Rgb colour = colours.Get(line.Word(line.Size() - 2), line);
+    const int width = line.Int(line.Size() - 1);
+    if (width < 1)
+        line.Fail("an outline must be at least 1 pixel wide");
+    PaintMask(canvas, mask.Grown(width), colour);
 }
 
 TextStyle ReadTextStyle(const SourceLine& line, size_t at, const NamedColours& colours) {
@@ -93,39 +113,47 @@
             FillRect(mask, 0, 0, canvas.Width(), canvas.Height());
             PaintMask(canvas, mask, colours.Get(line.Word(1), line));
         } else if (command == "gradient") {
-            line.ExpectCount(7);
+            line.ExpectCount(7 + OutlineWords(line));
             FillRect(mask, line.Int(1), line.Int(2), line.Int(3), line.Int(4));
+            PaintOutline(canvas, mask, line, colours);
             PaintMaskGradient(canvas, mask, line.Int(2), line.Int(4), colours.Get(line.Word(5), line),
                               colours.Get(line.Word(6), line));
         } else if (command == "rect") {
-            line.ExpectCount(6);
+            line.ExpectCount(6 + OutlineWords(line));
             FillRect(mask, line.Int(1), line.Int(2), line.Int(3), line.Int(4));
+            PaintOutline(canvas, mask, line, colours);
             PaintMask(canvas, mask, colours.Get(line.Word(5), line));
         } else if (command == "roundrect") {
-            line.ExpectAtLeast(7);
-            if (line.Size() > 8)
+            const size_t outlineWords = OutlineWords(line);
+            line.ExpectAtLeast(7 + outlineWords);
+            if (line.Size() > 8 + outlineWords)
                 line.Fail("roundrect takes one or two colours");
             FillRoundRect(mask, line.Int(1), line.Int(2), line.Int(3), line.Int(4), line.Int(5));
+            PaintOutline(canvas, mask, line, colours);
             const Rgb top = colours.Get(line.Word(6), line);
-            const Rgb bottom = line.Size() == 8 ? colours.Get(line.Word(7), line) : top;
+            const Rgb bottom = line.Size() == 8 + outlineWords ? colours.Get(line.Word(7), line) : top;
             PaintMaskGradient(canvas, mask, line.Int(2), line.Int(4), top, bottom);
         } else if (command == "ellipse") {
-            line.ExpectCount(6);
+            line.ExpectCount(6 + OutlineWords(line));
             FillEllipse(mask, Vec2{line.Number(1), line.Number(2)}, Vec2{1, 0}, line.Number(3), line.Number(4));
+            PaintOutline(canvas, mask, line, colours);
             PaintMask(canvas, mask, colours.Get(line.Word(5), line));
         } else if (command == "polygon") {
-            if (line.Size() < 8 || line.Size() % 2 != 0)
+            const size_t cornersEnd = line.Size() - OutlineWords(line);
+            if (cornersEnd < 8 || cornersEnd % 2 != 0)
                 line.Fail("a polygon needs a colour and at least three x y corners");
             std::vector<Vec2> corners;
-            for (size_t i = 2; i + 1 < line.Size(); i += 2)
+            for (size_t i = 2; i + 1 < cornersEnd; i += 2)
                 corners.push_back(Vec2{line.Number(i), line.Number(i + 1)});
             FillPolygon(mask, corners);
+            PaintOutline(canvas, mask, line, colours);
             PaintMask(canvas, mask, colours.Get(line.Word(1), line));
         } else if (command == "line") {
-            line.ExpectCount(7);
+            line.ExpectCount(7 + OutlineWords(line));
             const double radius = line.Number(5) / 2.0;
             FillCapsule(mask, Vec2{line.Number(1), line.Number(2)}, Vec2{line.Number(3), line.Number(4)}, radius,
                         radius);
+            PaintOutline(canvas, mask, line, colours);
             PaintMask(canvas, mask, colours.Get(line.Word(6), line));
         } else if (command == "scatter") {
             line.ExpectCount(8);
